Debug console test requests have no time limit. A request sent without ESC that never gets its answer blocks the whole test program, and so does one that ignores ESC. A request that should stop only on ESC passes even if it stops by itself, as long as its lines match. Please make a stuck request a failure that names the request, within seconds, ending the program only if ESC cannot stop it either. Cyclic, service-stream and silent-board requests should fail when they finish before ESC. Idle waiting after a request should not count in the CPU measurement.

Run executes a request on the test thread through RunDebugRequest, while the helper thread `presser` raises the abort flag. The helper's loop condition starts with `esc.count() > 0`, so with the default `esc` of 0 the helper returns at once. From then on nothing can interrupt the request except the request itself.

That matters because a debug request can wait indefinitely. The silent-board test relies on exactly this: its comment says that ESC every 300 ms ends a read that gets no answer. The last line of the cyclic test is a plain read of 0x10 with no ESC, and its purpose is to show that the board has left every cycle. If a regression kept the board inside a cycle, that read would probably get no answer, and the test would hang instead of failing.

The opposite case is open too. With a positive `esc` the helper keeps pressing until `done` is set, with no upper bound. An operation that stopped reacting to the abort flag would therefore be pressed forever, and the test program would again give no verdict.

There is a quieter gap in the cyclic test. Its comment says that each cyclic request runs until the helper's ESC, 250 ms after it starts, but the checks compare only the lines. If `rc` gave up after 5 ms and still wrote kAbortedNoDot, the test would pass, because nothing records whether an ESC was raised at all.

The station side of these tests already has a model for the first problem. AwaitOutcome waits 8 seconds by default, reports a failure, presses ESC for about five seconds more and aborts the program if even that does not help. I cannot call it here, because it waits on station.runner, whereas Run calls RunDebugRequest directly on the test thread. The policy carries over well, though, and the helper thread is the natural place for it, since it already runs beside the request.

So the helper gets a deadline of 10 seconds, kRequestLimit. When `esc` is 0 it sleeps until that deadline, then marks the request as overdue and raises the abort flag every 100 ms. When `esc` is positive it presses at that period as before, and passing the same deadline also marks the request as overdue. The failure itself is added on the test thread after the join, which keeps the GoogleTest calls on one thread and lets the message name the target and the operation.

If the request is still running 5 seconds after the deadline, the helper prints a line to stderr and calls std::abort. That is harsh, but the test thread is stuck inside RunDebugRequest at that point, and C++ offers no safe way to take it out of there. A core dump with the blocked call in it is more useful than a job that the build system kills without explanation.

For the early-ending case I count the presses instead of measuring time. A check such as "at least 250 ms have passed" would depend on timer granularity and need a tolerance, whereas a count is exact. Run resets escPresses to 0, and the helper increments it just before each RequestAbort. RunUntilEsc then wraps Run and expects at least one press. With `rc` and an `esc` of 250 ms, an operation that ends after 5 ms leaves the count at 0 and fails, while one that ends because of the ESC leaves it at 1 or more.

The count has no race that could fail a healthy request. If the request ended because of the abort flag, the press was counted before the flag was raised. The test thread reads the count only after presser.join(), so it sees the final value. A press may still fall between the return of RunDebugRequest and the moment `done` is set, as it can today, so the count shows that an ESC came before the request was marked done, not which ESC ended it. That is precise enough for these tests.

The present helper sleeps with sleep_for and looks at `done` only after waking up, so Run can return up to one `esc` later than the request. A condition variable suits the new helper better, and with the deadline it is needed: a plain sleep until the limit would make every successful memory read take 10 seconds. Waiting on `ended` with a predicate lets the helper finish as soon as `done` is set, and the predicate also covers a request that ends before the helper begins to wait.

This has a useful effect on the CPU measurement of the service stream. With `esc` at 600 ms, the first press comes at about 600 ms, and the helper has normally begun its second sleep before the request ends. The measured wall time is therefore about 1.2 s, half of it idle. A stream that used 40 percent of a core would spend 0.24 s of CPU time and show a ratio of 0.2, which passes the bound of 0.25. Once the helper finishes with the request, the wall time is about 0.6 s, the ratio is 0.4 and the check fails, as it should. The bound stays at 0.25, because a stream that really costs no CPU is far below it either way.

The same test should also insist that the stream lasts until ESC in each of its three phases. If the stream stopped immediately once the board is gone or the port is null, the test would be measuring an idle process rather than a running stream. For that reason it goes through RunUntilEsc, as do the four cyclic requests and the read from the silent board.

The shared data needs some care. `done`, `overdue` and escPresses are accessed under one local mutex until the join, so `done` no longer has to be atomic. The helper holds this mutex while it calls RequestAbort, and the test thread takes it only after RunDebugRequest has returned, so the two cannot block each other. The comment that says ESC is never pressed for an `esc` of 0 stops being true and has to describe the limit instead.

All expected lines and outcomes stay as they are, and requests without ESC keep the same call form. The assumption to keep an eye on is that 10 seconds is ample for every ordinary request against the simulated board. That is probably generous, given that the station's own operations are allowed 8 seconds by default. A permanent test that provokes the deadline would have to fail deliberately and wait 10 seconds, so I would rather check that path once by hand, by reading from the silent board without ESC.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/texts.h"
@@ -23,8 +28,9 @@
 // RunDebugRequest. A RecordingDebugUi collects their lines apart from the station's journal. Run
 // fills in a DebugRequest and clears the debug journal. It then runs the request on the test
 // thread while a helper thread raises the abort flag every `esc`, and returns the lines without
-// their leading separator. `state` keeps the console state across the Run calls of one test, and
-// `outcome` holds the last request's result.
+// their leading separator. A request still running after kRequestLimit fails the test instead of
+// hanging it. RunUntilEsc is for the operations that only ESC ends. `state` keeps the console
+// state across the Run calls of one test, and `outcome` holds the last request's result.
 class DebugBoardTest : public BoardStationTest {
  protected:
   void Start(std::vector<std::string> options = {}) {
@@ -32,7 +38,7 @@
     ASSERT_EQ(PressButton(station, Button::Download), StartResult::Started);
     ASSERT_EQ(station.runner.Wait(), Outcome::Success);
   }
-  // Runs one operation; ESC is pressed every `esc` while it runs (0: never).
+  // Runs one operation; ESC is pressed every `esc` while it runs (0: only once it is overdue).
   std::vector<std::string> Run(int target, const std::string& op, const std::string& address,
                                const std::string& data, milliseconds esc = milliseconds(0)) {
     DebugRequest request;
@@ -41,26 +47,70 @@
     request.address = address;
     request.data = data;
     dui.journal.Clear();
-    // `done` stops the helper. Checking it again after each sleep keeps an abort from being raised
-    // once the request has ended, which would leave the flag set for the next Run.
-    std::atomic<bool> done{false};
-    // With an `esc` of 0 the loop never runs, and the helper ends at once.
+    escPresses = 0;
+    // `done` stops the helper, which waits on `ended` and so finishes as soon as the request does.
+    // No abort is raised once `done` is set, which would leave the flag set for the next Run.
+    // `mutex` guards `done`, `overdue` and `escPresses` while the helper runs.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool overdue = false;
     std::thread presser([&] {
-      while (esc.count() > 0 && !done.load()) {
-        std::this_thread::sleep_for(esc);
-        if (!done.load()) station.flags.RequestAbort();
+      using Clock = std::chrono::steady_clock;
+      const auto limit = Clock::now() + kRequestLimit;
+      const milliseconds period = esc.count() > 0 ? esc : kOverdueEscPeriod;
+      // With an `esc` of 0 the first press comes only when the request is overdue.
+      auto next = esc.count() > 0 ? Clock::now() + esc : limit;
+      std::unique_lock lock(mutex);
+      while (!ended.wait_until(lock, next, [&] { return done; })) {
+        const auto now = Clock::now();
+        if (now >= limit + kOverdueEscLimit) {
+          // The test thread is stuck inside the request: nothing is left but to end the program.
+          std::fprintf(stderr, "target %d '%s': ESC does not end it either\n", target, op.c_str());
+          std::abort();
+        }
+        if (now >= limit) overdue = true;
+        // Counted first: a request that ends with this ESC finds it counted.
+        ++escPresses;
+        station.flags.RequestAbort();
+        next = now + period;
       }
     });
     outcome = RunDebugRequest(station, dui, state, request);
-    done.store(true);
-    // Joined before returning, because the helper captures `done`, `esc` and the station by
-    // reference.
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
+    // Joined before returning, because the helper captures the locals above, `esc` and the station
+    // by reference.
     presser.join();
+    if (overdue) {
+      ADD_FAILURE() << "target " << target << " '" << op << "': still running after " << kRequestLimit.count()
+                    << " ms";
+    }
     auto lines = dui.Lines();
     if (!lines.empty()) lines.erase(lines.begin());  // the separator
     return lines;
   }
 
+  // Runs an operation that only ESC ends, and checks that it did not end before the first ESC.
+  std::vector<std::string> RunUntilEsc(int target, const std::string& op, const std::string& address,
+                                       const std::string& data, milliseconds esc) {
+    auto lines = Run(target, op, address, data, esc);
+    EXPECT_GE(escPresses, 1) << "target " << target << " '" << op << "' ended before ESC";
+    return lines;
+  }
+
+  // A request running longer than this is overdue: the test fails, and ESC is pressed to end it.
+  static constexpr milliseconds kRequestLimit{10000};
+  // How often ESC is pressed on an overdue request that had no `esc` of its own.
+  static constexpr milliseconds kOverdueEscPeriod{100};
+  // How long an overdue request may ignore ESC before the test program is aborted.
+  static constexpr milliseconds kOverdueEscLimit{5000};
+
+  // How many times ESC was pressed during the last Run.
+  int escPresses = 0;
   // Collects the debug console's lines. They never reach the station's journal.
   RecordingDebugUi dui;
   // Kept across the Run calls of one test.
@@ -94,10 +144,11 @@
 TEST_F(DebugBoardTest, CyclicOperationsAndTheServiceStreamEndWithEsc) {
   Start();
   // Each cyclic request runs until the helper's ESC, 250 ms after it starts.
-  EXPECT_EQ(Run(2, "rc", "0x10", "", milliseconds(250)), (Lines{" rc  0x0000010  ", dt::kAbortedNoDot}));
-  EXPECT_EQ(Run(4, "rts", "", "", milliseconds(250)), (Lines{" rts  0|1", dt::kAbortedNoDot}));
-  EXPECT_EQ(Run(4, "txc", "", "0x55", milliseconds(250)), (Lines{" txc  0x55", dt::kAbortedNoDot}));
-  EXPECT_EQ(Run(5, "txd", "3", "9600", milliseconds(250)), (Lines{" txd канал:3 скорость:9600", dt::kAbortedDot}));
+  EXPECT_EQ(RunUntilEsc(2, "rc", "0x10", "", milliseconds(250)), (Lines{" rc  0x0000010  ", dt::kAbortedNoDot}));
+  EXPECT_EQ(RunUntilEsc(4, "rts", "", "", milliseconds(250)), (Lines{" rts  0|1", dt::kAbortedNoDot}));
+  EXPECT_EQ(RunUntilEsc(4, "txc", "", "0x55", milliseconds(250)), (Lines{" txc  0x55", dt::kAbortedNoDot}));
+  EXPECT_EQ(RunUntilEsc(5, "txd", "3", "9600", milliseconds(250)),
+            (Lines{" txd канал:3 скорость:9600", dt::kAbortedDot}));
   // The board has left every cycle and took the stream as no command.
   EXPECT_EQ(Run(2, "r", "0x10", ""), (Lines{" r  0x0000010  =0x00000000", dt::kDoneNoDot}));
 }
@@ -112,7 +163,8 @@
     if (phase == 2) station.SetPort(nullptr);
     const double before = ProcessCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(4, "txc", "", "0x55", milliseconds(600)).back(), dt::kAbortedNoDot);
+    // The stream has to last until ESC, or the ratio below would say nothing about it.
+    EXPECT_EQ(RunUntilEsc(4, "txc", "", "0x55", milliseconds(600)).back(), dt::kAbortedNoDot);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Loosely: a spinning loop takes most of a core.
     EXPECT_LT((ProcessCpuSeconds() - before) / wall, 0.25) << "phase " << phase;
@@ -148,7 +200,7 @@
   station.port = serial.Open(BoardPort("COM1"), error);
   ASSERT_NE(station.port, nullptr) << error;
   // ESC every 300 ms ends a read that gets no answer.
-  EXPECT_EQ(Run(2, "r", "0x0", "", milliseconds(300)), (Lines{" r  0x0000000  ", dt::kAbortedNoDot}));
+  EXPECT_EQ(RunUntilEsc(2, "r", "0x0", "", milliseconds(300)), (Lines{" r  0x0000000  ", dt::kAbortedNoDot}));
   EXPECT_EQ(outcome, Outcome::Aborted);
 }
 
